The bridge fuzz target hands a fresh dispatcher a single message per input, so behaviour that depends on an earlier message stays untested: reading a clipboard that a page has written, closing a stream that is still open, or opening a stream id again. Let one input carry several messages to the same bridge, each answered exactly once. An input holding one valid message should still arrive whole.

The target builds a `Bridge`, calls `dispatcher.handle` once with the whole text, and requires `replies == 1`. Every service behind the bridge therefore sits in its starting state when the message arrives. `BridgeDispatcher`, however, keeps state between messages: the HTTP keys in flight, the open event streams, and the start links, which are handed out once. A fault that needs two messages to show cannot be found, however long the fuzzer runs.

The input needs a separator that cannot occur inside a valid message. A newline is the obvious choice, but it is legal JSON white space, so a pretty-printed message would fall apart. The record separator byte, 0x1e, is better: JSON does not count it as white space, and inside a string it must be escaped. A single valid message is therefore never cut. The strict reader still receives the uncut text, raw 0x1e bytes included. I don't run that check again per message, because any message is also a possible input on its own.

The sender is now chosen from the parity of each message's length rather than from `size`. For an input without a separator the two lengths are equal, so the window is the same as today, and a sequence can mix `main` and `quicksearch`. I keep `messages` and `replies` as running totals outside the loop and compare them after each message. That is stricter than a counter per message, because a second answer to an earlier message that arrives during a later one also aborts.

`EchoStreams` has to follow. Its `closed` set only grows, which is harmless with one message, but in a sequence a key closed once would count as closed for good, and a reopened stream would get its head and then neither body nor end. Erasing the key at the start of `open` makes the later checks mean "closed since this open". The fake also ends each successful stream before `open` returns, so a later close would never meet a live one. A URL containing `stay` now skips the `ended` call, in the same manner as `missing` selects a 404. The dispatcher probably either refuses a second open of a live id or replaces the stream; both give one answer, which is all the target demands.

Take a clipboard write, a 0x1e byte and a clipboard read. Today that is one malformed message, and the only answer is an error. With the loop it is two messages, `messages` and `replies` both reach 2, and the read can return the text just written. The boundaries matter too: an empty input still gives one empty message from `quicksearch`, because the loop runs while `start <= text.size()`. The two bytes `a` and 0x1e give `a` from `main` and then an empty message from `quicksearch`. Useful seeds are a `stream_open` on a `stay` URL followed by `stream_close`, and the same stream id opened again after that.

@@ -1,7 +1,9 @@
-// libFuzzer target: a page's bridge message. The text goes through the strict JSON reader (which
-// may only refuse with a DecodeError, and whatever it accepts must read the same with the lenient
-// parser) and then through the dispatcher over in-memory windows, clipboard, opener, HTTP and
-// event streams, which must answer every message exactly once and never crash.
+// libFuzzer target: the pages' bridge messages, one or several per input. The whole text goes
+// through the strict JSON reader (which may only refuse with a DecodeError, and whatever it
+// accepts must read the same with the lenient parser). Then, cut at each record separator byte
+// (0x1e), it goes message by message through one dispatcher over in-memory windows, clipboard,
+// opener, HTTP and event streams, which must answer every message exactly once and never crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -48,9 +50,11 @@
 };
 
 // Opens each stream at once and sends the stream id back as its body, cut in two, so the
-// event-stream reader gets text the fuzzer chose; then the stream ends.
+// event-stream reader gets text the fuzzer chose; then the stream ends, unless its URL says
+// "stay": that one is left open for a later message to close or to open again.
 struct EchoStreams : StreamService {
   void open(const std::string& key, HttpRequest request, StreamCallbacks callbacks) override {
+    closed.erase(key);  // an earlier message may have closed a stream of the same id
     const std::string body = key.substr(key.find('\n') + 1);
     const unsigned status = request.url.find("missing") != std::string::npos ? 404 : 200;
     callbacks.opened(HttpResponse{status, {{"Content-Type", "text/event-stream"}}, ""});
@@ -58,7 +62,7 @@
     callbacks.piece(std::string_view(body).substr(0, body.size() / 2));
     if (closed.count(key)) return;
     callbacks.piece(std::string_view(body).substr(body.size() / 2));
-    if (!closed.count(key)) callbacks.ended("");
+    if (!closed.count(key) && request.url.find("stay") == std::string::npos) callbacks.ended("");
   }
   void close(const std::string& key) override { closed.insert(key); }
   std::set<std::string> closed;
@@ -100,13 +104,23 @@
     require(*error.what() != '\0');
   }
 
-  Bridge bridge;  // fresh per input: no state carries over between runs
+  // JSON allows this byte nowhere unescaped, so a single valid message is never cut.
+  constexpr char kSeparator = '\x1e';
+  Bridge bridge;  // fresh per input: state carries over between its messages, not between runs
+  int messages = 0;
   int replies = 0;
-  bridge.dispatcher.handle(size % 2 ? "main" : "quicksearch", text, [&](BridgeReply reply) {
-    ++replies;
-    if (reply.ok) reply.value.dump();  // what goes back to the page must serialise
-    else require(!reply.error.empty());
-  });
-  require(replies == 1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+    const std::string message = text.substr(start, end - start);
+    ++messages;
+    bridge.dispatcher.handle(message.size() % 2 ? "main" : "quicksearch", message,
+                             [&](BridgeReply reply) {
+      ++replies;
+      if (reply.ok) reply.value.dump();  // what goes back to the page must serialise
+      else require(!reply.error.empty());
+    });
+    require(replies == messages);  // also catches a second answer to an earlier message
+    start = end + 1;
+  }
   return 0;
 }
